The single-instance tests check refusals made by a receiver, but not a later start that arrives before the first instance has any receiver. Cover that case: paths handed over with the merge switch must still arrive, in order and marked for merging, once a receiver exists.

The fixture's `SetUp` installs a receiver directly after `starten` returns `Ergebnis::erste`, so a test begins with an instance that can already take paths. Refusals come from that receiver, through the `ablehnen` counter. A real program has another state: the socket already listens, but the window has not called `setzeEmpfaenger` yet. The header promises that every record is refused until a receiver is set, and that the later start sends a refused record again. That path deserves its own test, because an empty `std::function` is a different situation from a receiver that returns false.

I want the receiver installation to be callable on its own, so I move it from `SetUp` into a fixture method, `empfangen`, which `SetUp` then calls. The alternative is to write a second recording lambda inside the test, but that would duplicate how `angekommen` is filled. The new test clears the receiver with `nullptr`, schedules `empfangen` with a `QTimer`, and runs the existing `uebergeben` helper. The helper processes events while the client works on another thread, so the timer can fire in the middle of the hand-over. `QTimer` needs its own include.

With the current setup, `/a.pdf` meets a receiver on its first attempt, and with `ablehnen` at 0 it is taken at once. In the new test, `/a.pdf`, `--zusammenfuehren` and `/b.pdf` are handed over while no receiver is set. After 300 ms the receiver exists, and the expected list is `/a.pdf` followed by `/b.pdf`, both with `zusammen` true.

The delay has to fit the retry limit. A refused record is repeated after 100 ms, at most 100 times, so 300 ms leaves a wide margin. On a very busy machine the client may connect only after the timer has fired; the test then still passes, but exercises less. I do not assert the number of refusals, because that depends on scheduling. What the test pins down is the successful result, the order and the merge mark.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(erste.starten({}), Einzelinstanz::Ergebnis::erste);
+        empfangen();
+    }
+
+    // Sets the receiver that notes what arrives, after refusing the next
+    // `ablehnen` records.
+    void empfangen() {
         erste.setzeEmpfaenger([this](const QString& pfad, bool zusammen) {
             if (ablehnen > 0) {
                 --ablehnen;
@@ -103,6 +110,16 @@
     EXPECT_EQ(angekommen, (QList<Satz>{{"/a.pdf", false}, {"/b.pdf", false}}));
 }
 
+TEST_F(EinzelinstanzTest, OhneEmpfaengerWartetDerSpaetereStart) {
+    // A window still being built has set no receiver yet: the records are
+    // refused, not lost, and arrive in order with their tag once it has.
+    // 300 ms lie well within the 100 repeats, 100 ms apart.
+    erste.setzeEmpfaenger(nullptr);
+    QTimer::singleShot(300, &erste, [this] { empfangen(); });
+    EXPECT_TRUE(uebergeben({"/a.pdf", "--zusammenfuehren", "/b.pdf"}));
+    EXPECT_EQ(angekommen, (QList<Satz>{{"/a.pdf", true}, {"/b.pdf", true}}));
+}
+
 TEST_F(EinzelinstanzTest, FremdeDatenBeendenDieVerbindung) {
     auto satz = [](quint32 tag, quint32 laenge, const QByteArray& pfad) {
         QByteArray b(8, '\0');
